A learner who uses a screen reader cannot work through the quiz tab by ear. The answer field announces itself only as 答え. The question, the hint and the right answer appear only in labels that never take the focus. A wrong answer is worse still: hearing the right word read as a whole does not tell how it is spelt, which is what the quiz teaches. The answer field, 次の問題 and ヒント should give a screen reader the texts that matter there, including the right word letter by letter. What the tab shows on screen stays as it is.

The answer field Edit3 has one accessible text, the name 答え, which is set where the field is built. Everything else a learner needs goes into labels: redraw puts the heading in Label4, the position in no, the prompt in Label5, the hint in hint and the right answer in ans. A sighted learner reads these around the field. A screen reader follows the focus, a plain label does not take it, and nothing connects the labels with the field.

So a learner who lands in the field hears 答え and must leave it to explore the panel for the question. The same happens again after a hint and after a wrong answer, because only a label's caption changes. The texts are already in the quiz session, so the gap lies purely in how this panel presents them.

I use the accessible description for this. A screen reader usually says it after the control's name, and setting it on a widget notifies assistive software, so new text in the focused control can be spoken without any focus movement. The name 答え stays what it is, since it says correctly what the field is for.

Two other ways suggest themselves. Making Label5 the buddy of the field would cover the prompt alone, and the explicit name would probably win over it anyway. Giving the labels keyboard focus would add tab stops for everyone and still would not announce a hint when it appears. Reading the question through the speaker is also wrong, because that class is for English words and sentences, while the heading and the meaning are Japanese.

Three controls need a description, because the focus can be in any of them when something new appears. The field gets everything. The hint button Button5 gets the hint, since a learner who presses it with the space bar stays there. The button nextquestion gets the right answer. After a wrong answer 回答！ is probably disabled further down in redraw, and Qt then moves the focus from a disabled control to the next one, most likely 次の問題.

That focus move makes the order matter. If the descriptions were set after the button is disabled, the screen reader could ask 次の問題 for its description before the right answer is in it. I therefore set all three at the top of redraw, ahead of the captions. This position also covers the state before the first question, because it comes before the early return, and descriptionsOf then gives empty texts. A session that has been reset leaves no old question behind once the panel is redrawn.

Within the field's description the newest information comes first: the correction, then the hint, then heading, position and prompt. The whole description is probably read again when it changes, and a learner who has just answered wrongly should not have to sit through the question before hearing the result. Empty texts are skipped, so a random-order quiz, whose position is empty, leaves no blank line.

The correction needs more than its caption. A speech synthesiser says a word as a unit, which in a spelling quiz leaves out the very thing the learner got wrong. I add a second line with the letters separated by spaces, and a comma between the words of a phrase so that a short pause falls there. The word comes from wordToHear, which holds the word of the question judged wrong while that question is still shown. Taking it from there avoids cutting the 正解： prefix off a display text.

Take a spelling question in turn at position 出題No  3/25, with the meaning 世話をする and the word look after, answered wrongly without a hint. Today ans shows 正解：look after, while the field still offers 答え alone and 次の問題 only its caption. Afterwards 次の問題 is described by two lines, 正解：look after and l o o k, a f t e r. The field has those two lines first, then the heading, 出題No  3/25 and 世話をする.

Before that answer is judged, the correction is empty, so neither the caption nor the spelt-out word enters any description. This condition is important, because wordToHear may also hold the word answered last, and spelling that one out beside a new question would be confusing. For a dictation question the description takes the same prompt as Label5, so it gives away no more than the screen does.

That prompt depends on the speaker: prompt when sound is available, silentPrompt when it is not. I choose it once at the top of redraw and use it for both the caption and the description. When sound fails and the panel is redrawn, the meaning that replaces the dictation prompt then reaches the screen and the screen reader together. Choosing it separately in two places would invite them to drift apart.

Redrawing happens more often than the texts change, so describe leaves a text alone when it is already set, and the reader does not repeat itself. That creates one awkward case: the same word can be asked twice in a row, for instance when only one record qualifies and the order is random. The texts are then identical and no notification would follow. In draw I therefore empty the field's description before redraw whenever the outcome brings a new question. By the time the field takes the focus, the description is complete again.

The spelling works on single QChar values. The word store holds CP932 bytes, and the characters of that encoding fit in one QChar, so no surrogate pair can be torn apart. Repeated spaces in a phrase are dropped by the split, and a hyphen is kept as a character of its own, which is right for spelling. One thing the panel does not control is a dictation word being spoken while the screen reader is still talking; the word can be heard again on request.

A test should check the accessible descriptions through the object names. After a first question, the field's description contains heading and prompt, and 次の問題 has none. After a hint, both the field and Button5 carry the hint text. After a wrong answer to look after, the description of nextquestion is exactly the two lines above, and after the following question it is empty again. A dictation question with the speaker unavailable should show silentPrompt in the field's description, and the captions of the labels should be the same as before in all these steps.

@@ -4,7 +4,9 @@
  * the trainer's quiz session: redraw sets captions, visibility, the answer button and the speak
  * buttons from it, and draw adds the per-question steps of clearing the answer field and speaking
  * the text to be heard on show. The panel also follows the speaker's state and switches to the
- * silent prompt once sound is unavailable.
+ * silent prompt once sound is unavailable. For a screen reader, which follows the focus and so
+ * passes the labels by, redraw also describes the question, the hint and the right answer on the
+ * controls that take the focus.
  */
 #include "quiz/quiz_panel.h"
 
@@ -20,6 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says of the controls after their names; all empty before the first question.
+struct Descriptions {
+    QString answerField;
+    QString hintButton;
+    QString nextButton;
+};
+
+// The letters one by one, with a pause between words: "look up" becomes "l o o k, u p". A screen
+// reader says a word as a whole, which does not tell its spelling. Words come from a CP932 file,
+// so every character is a single QChar.
+QString spelledOut(const QString& text)
+{
+    QStringList spelled;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QStringList letters;
+        for (const QChar letter : word)
+            letters << QString(letter);
+        spelled << letters.join(QLatin1Char(' '));
+    }
+    return spelled.join(QStringLiteral(", "));
+}
+
+// The texts that are not empty, each on a line of its own.
+QString asLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `prompt` is the one shown, so that a description never tells more than the screen does.
+Descriptions descriptionsOf(const QuizSession& quiz, const QString& prompt)
+{
+    Descriptions result;
+    if (!quiz.asked())
+        return result;
+    // Only a wrong answer has a correction; without one, the word to hear is an earlier question's.
+    if (!quiz.correction().isEmpty())
+        result.nextButton = asLines({quiz.correction(), spelledOut(quiz.wordToHear())});
+    result.hintButton = quiz.hintText();
+    // The newest comes first: the learner knows the question already when a hint or the right
+    // answer is added to it.
+    result.answerField = asLines(
+        {result.nextButton, result.hintButton, quiz.heading(), quiz.position(), prompt});
+    return result;
+}
+
+// Setting a description notifies the screen reader, so one that stands already is left alone and
+// not read again at every redraw.
+void describe(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QuizPanel::QuizPanel(QWidget* tabControl, Trainer& trainer, Dialogs& dialogs, assist::Assistants assistants)
     : QWidget(tabControl), trainer_(trainer), dialogs_(dialogs), assistants_(assistants)
@@ -32,6 +98,7 @@
     Label5 = ui::label(this, "Label5", QString(), 24, 40, 16);
     hint = ui::label(this, "hint", QString(), 24, 56, 12);
     Edit3 = ui::edit(this, "Edit3", 8, 88, 417, 24, 16);
+    // The name says what the field is for; redraw adds the question as its description.
     Edit3->setAccessibleName(QStringLiteral("答え"));
     useEnglishInput(Edit3); // answers are English
     ans = ui::label(this, "ans", QString(), 1, 128, 16);
@@ -112,8 +179,13 @@
     // An outcome that touches neither the quiz nor a new question leaves the panel as it is.
     if (!outcome.quiz && !outcome.newQuestion)
         return;
+    // The same word can be asked twice in a row, with the same texts. Emptied first, the
+    // description changes all the same, and a screen reader is told of the second question too.
+    if (outcome.newQuestion)
+        describe(Edit3, QString());
     redraw();
-    // A new question starts with an empty answer field.
+    // A new question starts with an empty answer field. Its description is complete by now, so a
+    // screen reader following the focus into the field finds the question there.
     if (outcome.newQuestion) {
         Edit3->clear();
         Edit3->setFocus();
@@ -143,6 +215,14 @@
 void QuizPanel::redraw()
 {
     const QuizSession& quiz = trainer_.quiz();
+    // Without sound a dictation question is asked by its meaning.
+    const QString& prompt = assistants_.speaker->available() ? quiz.prompt() : quiz.silentPrompt();
+    // The descriptions come before everything else: disabling 回答！ below can move the focus to
+    // 次の問題, and a screen reader then asks at once for what is described there.
+    const Descriptions descriptions = descriptionsOf(quiz, prompt);
+    describe(Edit3, descriptions.answerField);
+    describe(Button5, descriptions.hintButton);
+    describe(nextquestion, descriptions.nextButton);
     // The hint and the right answer stay hidden until a question was asked.
     hint->setVisible(quiz.asked());
     ans->setVisible(quiz.asked());
@@ -151,8 +231,7 @@
         return;
     ui::setCaption(Label4, quiz.heading());
     ui::setCaption(no, quiz.position());
-    // Without sound a dictation question is asked by its meaning.
-    ui::setCaption(Label5, assistants_.speaker->available() ? quiz.prompt() : quiz.silentPrompt());
+    ui::setCaption(Label5, prompt);
     ui::setCaption(hint, quiz.hintText());
     ui::setCaption(ans, quiz.correction());
     // This also decides whether Enter answers, since Edit3KeyPress checks the same button.
